The thread that enforces request and answer time limits wakes five times a second for as long as the server runs. Each time it goes through every open connection while holding the lock that the event loops need to open or close one. An idle server therefore never rests, a full one repeats work that rarely finds anything due, and an overdue connection lives up to 200 ms past its limit. Please make the thread sleep until a limit can actually expire and end the connection then. What is timed, and from which moment, should stay the same.

KeepDeadlines waits on keeperWake for at most 200 ms, takes the current time, and then visits every HttpConnection in connections. For each one it loads phase and since, computes an age, and compares that age with requestMs or responseMs. Nearly every visit ends with nothing to do, because a connection can only become overdue seconds after its clock was last restarted. The loop pays for this whether the server is busy or idle.

The cause is the data that the event loops hand over. They record only when a phase began, so the keeper cannot tell which connection expires next. Without that knowledge its only option is to look at all of them often enough. The 200 ms interval is a compromise between wasted wakeups and late shutdowns, and any other interval would only shift the balance.

The numbers show the waste. With no connection open, the loop still wakes 5 times a second, which is 18,000 times an hour. With 1000 connections open it makes 5000 visits a second, all under registryLock. ConnectionEvent takes the same lock to insert and erase entries, so an event loop that accepts a connection may have to wait for a scan that has nothing to do with it.

I want to store the moment a connection expires instead of the moment its phase began. If the deadlines are kept sorted, the first one tells the keeper how long it may sleep. A std::multimap from time point to HttpConnection* does this, and each HttpConnection remembers its own iterator, so its deadline can be taken out without a search. Two connections may expire at the same instant, which is why a plain map would be wrong.

The queue, its lock, its condition variable and its thread belong together, so I put them in one class, CDeadlineKeeper, rather than leaving them as loose members of Impl. The event loops need just two operations. Set gives a connection a new deadline in place of any earlier one, and Clear leaves it without one. The Phase enum then has no purpose: waiting and sending become Set with requestSeconds or responseSeconds, and busy becomes Clear.

The moments at which the clock restarts do not move. A new connection gets the request limit in ConnectionEvent, Dispatch removes it, Queue sets the response limit, and Completed sets the request limit again for the next request on a kept-alive connection. Dispatch must still leave the connection untimed, because the handler posts the work to a pool and the reply can come much later. Completed ignores its first parameter today, so that parameter needs a name before the function can reach the keeper.

A simpler idea is to keep the atomics and have the scan compute the nearest expiry, then sleep that long. That removes the idle wakeups, but each wakeup still visits every connection. It also needs a signal whenever a phase change brings the nearest expiry forward, so the lock-free writes would be lost anyway. Today the separate phase and since values also depend on since being written first, and a single deadline under one lock avoids that subtlety.

The price is that Dispatch, Queue and Completed now each take a mutex, where they used to write atomics. I accept this because the lock is held for one erase and one insert in a sorted container. Only the keeper holds it longer, and then only to shut down sockets that are really due. For a server that talks to the network on every request, this cost should be small, although I have not measured it.

Waking the keeper needs care. If it were notified whenever a deadline lands at the front of the queue, one active connection would wake it on almost every request. Instead the class remembers the time the keeper sleeps until, m_wakeAt, and Set notifies only when the new deadline is earlier than that. Set also lowers m_wakeAt itself, so a burst of new connections does not send a notification for each one. If the deadline it sleeps for has since moved, the keeper wakes once, finds nothing due and sleeps again.

Take requestSeconds 10 and a client that connects at time 0 and sends nothing, with scans that happen to fall at 150 ms, 350 ms and so on. Today the scan at 9950 ms sees an age below the limit, and the one at 10150 ms shuts the socket down. With the new code the deadline is 10000 ms, the keeper sleeps until then, and the socket is shut down as soon as the thread runs.

Now take a kept-alive connection with responseSeconds 60. It opens at 0, its request is dispatched at 20 ms, the answer is queued at 50 ms and completed at 60 ms. Its deadline goes from 10000 ms to none, then to 60050 ms, and finally to 10060 ms. If the keeper is already sleeping until 10000 ms, none of these steps notifies it. It wakes at 10000 ms, finds that the first deadline is 10060 ms, and sleeps for the remaining 60 ms.

Lifetime is the part that must not go wrong. Shutting down a socket, marking it cut and taking its deadline out all happen under the keeper's lock. Once Clear has returned, the keeper therefore holds no pointer to the entry, and ConnectionEvent can delete it before the descriptor is reused. An entry with fd -1 is never queued, and one that is already cut gets no new deadline, so each socket is still shut down at most once. The connections set existed only for the scan, so it can go.

There are three smaller cases. With an empty queue the keeper uses a plain wait, since passing a maximal time point to wait_until can overflow in some library implementations. When the queue is not empty, it passes a local copy of the time, because Set may change m_wakeAt during the wait. A limit of 0 seconds now expires at once, whereas today such a connection lives until the next scan.

In a test I would set a short requestSeconds and a long idleSeconds, so that the library's own timeout does not hide the result. A silent client should be closed soon after the limit and not before it. A handler that takes longer than requestSeconds should still deliver its answer. A client that does not read a large answer should be cut after responseSeconds. Opening a connection after the queue has been empty for a while would check the notification, and stopping the server while the keeper sleeps without a deadline should return promptly.

@@ -3,9 +3,9 @@
  * together with a CHttpReply that may be answered later. For each request the library calls Access
  * several times: first when the headers are in (limit checks), then once per body chunk, then a
  * last time, when Dispatch suspends the connection and calls the handler. The reply's Send stores
- * the response and resumes the connection, and the next Access call queues it. HttpConnection
- * tracks each socket's phase so a keeper thread can shut down sockets whose request or answer
- * takes too long.
+ * the response and resumes the connection, and the next Access call queues it. CDeadlineKeeper
+ * holds the deadline of each HttpConnection in order of expiry, and its thread shuts down sockets
+ * whose request or answer takes too long.
  */
 #include "server/HttpServer.h"
 
@@ -26,9 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 namespace corvanta::server {
@@ -36,15 +36,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Steady-clock milliseconds, used only to compare ages and never as wall time.
-int64_t NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-}
-
-// Where a connection stands, for the deadlines the event loop cannot keep by itself.
-enum Phase : int { kWaiting, kBusy, kSending };
 
 // Any other method is refused with 405 before its body is read.
 bool IsKnownMethod(const std::string& method)
@@ -80,16 +71,123 @@
 
 }  // namespace
 
+struct HttpConnection;
+
+// Connections by the moment their deadline expires, the earliest first. Several may share one.
+using DeadlineQueue = std::multimap<Clock::time_point, HttpConnection*>;
+
 // One TCP connection, as the deadline keeper sees it.
 struct HttpConnection {
-    // Stays -1 when the library gave no descriptor; the keeper skips such entries.
+    // Stays -1 when the library gave no descriptor; the keeper never times such entries.
     int fd = -1;
-    // Written by the event loop and read by the keeper without a lock, hence atomic; since records
-    // when the current phase began.
-    std::atomic<int> phase{kWaiting};
-    std::atomic<int64_t> since{0};
+    // Whether the connection has a deadline now; due is its place in the queue and is valid only
+    // while timed is set. Both are guarded by the keeper's lock.
+    bool timed = false;
+    DeadlineQueue::iterator due;
     // Set once the keeper has shut the socket down, so each socket is shut down at most once.
-    bool cut = false;  // guarded by the registry's lock
+    bool cut = false;  // guarded by the keeper's lock
+};
+
+// Ends connections whose request does not arrive, or whose answer is not taken, in time: a
+// shut-down socket reads as closed in the event loop. The thread sleeps until the earliest
+// deadline, and without any deadline until it is notified.
+class CDeadlineKeeper {
+public:
+    CDeadlineKeeper() = default;
+    CDeadlineKeeper(const CDeadlineKeeper&) = delete;
+    CDeadlineKeeper& operator=(const CDeadlineKeeper&) = delete;
+
+    // Deadlines set before the thread runs wait in the queue.
+    void Start()
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Set under the lock the thread waits with, so the wakeup cannot be lost between its
+            // check and its wait.
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Gives the connection this many seconds from now, in place of any earlier deadline.
+    void Set(HttpConnection& connection, unsigned seconds)
+    {
+        const Clock::time_point when = Clock::now() + std::chrono::seconds(seconds);
+        std::lock_guard<std::mutex> guard(m_lock);
+        Drop(connection);
+        if (connection.cut || connection.fd < 0)
+            return;
+        connection.due = m_deadlines.emplace(when, &connection);
+        connection.timed = true;
+        // A later deadline needs no wakeup: the thread looks at the queue again when it wakes.
+        // Lowering m_wakeAt here keeps a burst of connections from notifying once each.
+        if (when < m_wakeAt) {
+            m_wakeAt = when;
+            m_wake.notify_one();
+        }
+    }
+
+    // Leaves the connection without a deadline. Once this returns, the keeper holds no pointer to
+    // it, so it may be deleted.
+    void Clear(HttpConnection& connection)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Drop(connection);
+    }
+
+private:
+    // Called with the lock held.
+    void Drop(HttpConnection& connection)
+    {
+        if (!connection.timed)
+            return;
+        m_deadlines.erase(connection.due);
+        connection.timed = false;
+    }
+
+    // Called with the lock held, so the entry cannot be deleted, nor its descriptor reused,
+    // before the shutdown is done.
+    void Cut(HttpConnection& connection)
+    {
+        Drop(connection);
+        ::shutdown(connection.fd, SHUT_RDWR);
+        connection.cut = true;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_stop) {
+            const Clock::time_point now = Clock::now();
+            while (!m_deadlines.empty() && m_deadlines.begin()->first <= now)
+                Cut(*m_deadlines.begin()->second);
+            if (m_deadlines.empty()) {
+                m_wakeAt = Clock::time_point::max();
+                m_wake.wait(guard);
+            } else {
+                // A copy, because Set may change m_wakeAt and the queue during the wait.
+                const Clock::time_point next = m_deadlines.begin()->first;
+                m_wakeAt = next;
+                m_wake.wait_until(guard, next);
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    // The members below are guarded by m_lock.
+    DeadlineQueue m_deadlines;
+    // When the thread wakes by itself; the maximum while it waits for a first deadline.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
+    bool m_stop = false;
+    std::thread m_thread;  // touched only by Start and Stop
 };
 
 // One request, from its request line to its completion.
@@ -141,13 +239,9 @@
     // Raised in Dispatch and lowered in ReplyGiven; Stop waits for it to reach zero.
     int outstanding = 0;  // replies handed out and not yet given
 
-    std::mutex registryLock;
-    // Holds each HttpConnection between the library's start and close notifications;
-    // ConnectionEvent creates and deletes the entries.
-    std::unordered_set<HttpConnection*> connections;
-    std::condition_variable keeperWake;
-    bool keeperStop = false;
-    std::thread keeper;
+    // Times each HttpConnection between the library's start and close notifications, except while
+    // the handler owns its request; ConnectionEvent creates and deletes the entries.
+    CDeadlineKeeper keeper;
 
     void ReplyGiven()
     {
@@ -174,12 +268,10 @@
 
     MHD_Result Queue(MHD_Connection* connection, HttpExchange& exchange, HttpResponse answer)
     {
-        // Switching to kSending restarts the clock, so the keeper's response deadline runs from
-        // the moment the answer is queued.
-        if (exchange.connection) {
-            exchange.connection->since = NowMs();
-            exchange.connection->phase = kSending;
-        }
+        // The response deadline runs from the moment the answer is queued. It replaces the request
+        // deadline, which still stands when the request is refused before dispatch.
+        if (exchange.connection)
+            keeper.Set(*exchange.connection, limits.responseSeconds);
         // The body moves to the heap and is freed by DeleteString when the library drops the
         // response; if creating the response fails, it is freed here.
         auto* body = new std::string(std::move(answer.body));
@@ -255,9 +347,9 @@
             request.host = host;
         request.peer = PeerOf(connection);
         request.secure = secure;
-        // The keeper sets no deadline for kBusy, so handler work is not timed out here.
+        // The request is whole, so its deadline ends; handler work is not timed out here.
         if (exchange.connection)
-            exchange.connection->phase = kBusy;
+            keeper.Clear(*exchange.connection);
         exchange.arrived = Clock::now();
         exchange.dispatched = true;
         {
@@ -324,69 +416,36 @@
         return exchange;
     }
 
-    static void Completed(void*, MHD_Connection* connection, void** requestContext, MHD_RequestTerminationCode)
-    {
+    static void Completed(void* cls, MHD_Connection* connection, void** requestContext, MHD_RequestTerminationCode)
+    {
+        auto* self = static_cast<Impl*>(cls);
         // Each exchange is freed here once the library is done with the request.
         delete static_cast<HttpExchange*>(*requestContext);
         *requestContext = nullptr;
         // Asked afresh: a connection that closes has no context left.
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        // Back to kWaiting, so the request deadline now runs for the next request on a kept-alive
-        // connection.
-        if (auto* entry = info ? static_cast<HttpConnection*>(info->socket_context) : nullptr) {
-            entry->since = NowMs();
-            entry->phase = kWaiting;
-        }
+        // The request deadline now runs for the next request on a kept-alive connection.
+        if (auto* entry = info ? static_cast<HttpConnection*>(info->socket_context) : nullptr)
+            self->keeper.Set(*entry, self->limits.requestSeconds);
     }
 
     static void ConnectionEvent(void* cls, MHD_Connection* connection, void** socketContext,
                                 MHD_ConnectionNotificationCode code)
     {
         auto* self = static_cast<Impl*>(cls);
-        // Registration happens under the lock, so the keeper never sees a half-built entry.
+        // The descriptor is filled in before Set, so the keeper never sees a half-built entry.
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             auto* entry = new HttpConnection;
             if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
                 entry->fd = info->connect_fd;
-            entry->since = NowMs();
-            std::lock_guard<std::mutex> guard(self->registryLock);
-            self->connections.insert(entry);
             *socketContext = entry;
+            self->keeper.Set(*entry, self->limits.requestSeconds);
         } else if (auto* entry = static_cast<HttpConnection*>(*socketContext)) {
-            // Before the library closes the socket: the keeper never shuts down a reused descriptor.
-            std::lock_guard<std::mutex> guard(self->registryLock);
-            // Removal and deletion happen under the same lock the keeper scans with, so the keeper
-            // never touches a freed entry.
-            self->connections.erase(entry);
+            // Before the library closes the socket: the keeper never shuts down a reused
+            // descriptor and never touches a freed entry.
+            self->keeper.Clear(*entry);
             delete entry;
             *socketContext = nullptr;
-        }
-    }
-
-    // Ends connections whose request does not arrive, or whose answer is not
-    // taken, in time: a shut-down socket reads as closed in the event loop.
-    void KeepDeadlines()
-    {
-        const int64_t requestMs = static_cast<int64_t>(limits.requestSeconds) * 1000;
-        const int64_t responseMs = static_cast<int64_t>(limits.responseSeconds) * 1000;
-        std::unique_lock<std::mutex> guard(registryLock);
-        while (!keeperStop) {
-            // Wakes every 200 ms, or earlier when Stop notifies. The lock is held while scanning,
-            // so ConnectionEvent cannot delete an entry mid-scan.
-            keeperWake.wait_for(guard, std::chrono::milliseconds(200));
-            const int64_t now = NowMs();
-            for (HttpConnection* entry : connections) {
-                if (entry->cut || entry->fd < 0)
-                    continue;
-                const int phase = entry->phase;
-                const int64_t age = now - entry->since;
-                // Only kWaiting and kSending are timed. With requestSeconds 10, an idle socket is
-                // shut down somewhat after 10 s, at the next 200 ms scan.
-                if ((phase == kWaiting && age > requestMs) || (phase == kSending && age > responseMs)) {
-                    ::shutdown(entry->fd, SHUT_RDWR);
-                    entry->cut = true;
-                }
-            }
         }
     }
 };
@@ -541,9 +600,9 @@
         error = "cannot serve " + host + ":" + std::to_string(m_port) + (s.secure ? " with TLS" : "");
         return false;
     }
-    // The keeper starts only after the library does and captures s, which lives in m_impl for the
-    // server's lifetime.
-    s.keeper = std::thread([&s] { s.KeepDeadlines(); });
+    // The keeper starts only after the library does; connections opened in between are already in
+    // its queue.
+    s.keeper.Start();
     return true;
 }
 
@@ -569,15 +628,8 @@
     }
     MHD_stop_daemon(s.daemon);
     s.daemon = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.registryLock);
-        // Set under the lock the keeper waits with, so the wakeup cannot be lost between its check
-        // and its wait.
-        s.keeperStop = true;
-    }
-    s.keeperWake.notify_all();
-    if (s.keeper.joinable())
-        s.keeper.join();
+    // Stopped after the library, so deadlines hold until the last connection is closed.
+    s.keeper.Stop();
 }
 
 }  // namespace corvanta::server
